The tests for the remote solver command compare it only with exact text written by hand. That shows how the line is spelled, but not that the remote shell splits it back into the words of the request. We want the tests to show that special characters in the account, the mpirun path, the input's base name, the process count or any of the four solver arguments still arrive as one unchanged word. Empty solver arguments must keep their places. The existing checks stay, and the program itself does not change.

What matters about the string from remoteSolverCommand is what the remote shell makes of it. That shell must see a cd to the parent directory, a cd into the account's output directory and one mpirun call with a fixed order of words. The present checks look at the string one step earlier, as text. In the ordinary case the expected value is a literal that ends in "/home/fem/project/motai/case7 a1 0.5 1e-10 451", and whoever reads the test has to do the shell's splitting in their head.

For plain words that is easy. For the awkward request it is not: the expected text contains the piece ''\\''\";touch F' in C++ escaping, which is shell quoting inside string-literal quoting. If both the implementation and the literal held the same mistake, the comparison would still pass. The text check pins the spelling well, but the meaning of that spelling rests on the reader's care.

The tests therefore need a second, independent view of the same line: a small function that reads it as a shell does and returns commands made of words. I can then compare those words with the values in RemoteSettings and RemoteRunRequest, without writing any quoting in the expectation. I keep the text checks, because they pin something different, namely that plain words stay unquoted and that the exact form does not drift.

The obvious alternative is to run a real shell from the test. I decide against it because these tests otherwise work on strings alone, and a child process would tie them to the machine's shell. It would also execute words such as $(touch F) if quoting ever broke. Another option is more literals of the present kind, but each of them would repeat the weakness I want to remove.

The reader, readAsShell, only needs the syntax that the command uses. Spaces separate words, semicolons separate commands, single quotes take everything up to the next single quote literally, and a backslash followed by a single quote stands for that quote. Outside quotes it accepts letters, digits and the characters _./:@%+=,- , which is the set that the header documents as safe to leave bare. Anything else outside quotes, or a quote that never closes, gives an empty optional.

That strictness is what makes the reader useful. If it accepted an unquoted * or $ as an ordinary character, a word that lost its quotes would still seem to arrive intact, although a real shell would expand it. Because the reader returns nothing in that case, the comparison with the expected commands fails. Returning an optional instead of failing inside the function also lets a test check the rejection itself.

A reader that decides whether other tests pass needs a test of its own. I give it short hand-written lines: two commands with a double space between words, an empty quoted word followed by a word that is partly quoted, and the escaped quote. For example, a '' 'b;c d'e must read as the three words a, the empty string and b;c de. A short list of broken inputs, including an open quote, a bare backslash and a bare newline, must give no result.

The empty word deserves attention in the reader. A simple splitter that keeps a word only when it has collected characters would drop '' and shift the later arguments to the left. The inWord flag therefore becomes true as soon as a quote opens, whether or not any character follows. Repeated spaces leave it false, so they produce no extra words.

The expected side comes from solverCommands, which builds the three commands from the settings and the request. It follows the shape documented in the header: cd and .., then cd and the account's output directory, then mpirun with -n, the process count, ./demo, the path of the input and the four solver arguments. It takes the base name from PathBaseName, which has direct checks, so the construction holds no quoting at all.

In the ordinary case the comparison of text stays and the same command is then read back. For the awkward request the third command must read as nine words: /opt/mpi run/mpirun, -n, 2;reboot, ./demo, /home/a/project/motai/in;x, $(touch F), `touch F`, the word made of a single quote, a double quote and ;touch F, and finally -oProxyCommand=x. Under the present check those values exist only inside one quoted string, whereas the new check compares them one by one. I also want the solve step's last argument to equal this command, so that the text being read is the text handed to ssh.

One awkward request fills many positions with different words, so it does not show each position with each kind of character. I add a sweep that starts from a plain run and places one awkward word in one position at a time: the account, the mpirun path, the last part of the input path, the process count and each solver argument. That makes eight runs per word. SCOPED_TRACE names the word when a comparison fails, since the loop alone would not say which one it was.

The account shows why reading back beats more literals. With the account a b, the second command could be written as cd 'a b/project/output' or as cd 'a b'/project/output, and the shell sees the same two words in both. A literal would have to choose one spelling, although either is correct. The new check accepts both, and it still fails if the space splits the path. The same word list also goes straight through quoteForRemoteShell, so a fault in the quoting itself shows up apart from a fault in assembling the command.

The list contains a\b, which needs a second look in the input position. PathBaseName takes a backslash as a separator, so the input /data/a\b has the base name b, and solverCommands expects exactly that. The empty word stays out of the list, because an empty account is not a meaningful setting. It gets its own test, in which the first and third solver arguments are empty and the command must end in '' 0.5 '' 451 and read back with both empty words in place.

The default settings complete the picture. Their account is the current user, whose name depends on the machine, so no literal can state the command for them. Reading it back against the account in the settings works for any such name. All these expectations follow from the header's description and from the checks already present, so they should hold for the program as it stands. The additional standard headers cover what the helpers use directly.

@@ -9,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using orvane::PathBaseName;
 using orvane::quoteForRemoteShell;
@@ -18,6 +24,53 @@
 using orvane::RemoteSettings;
 
 namespace {
+
+// The commands of a shell line, each as its list of words.
+using ShellCommands = std::vector<std::vector<std::string>>;
+
+// Reads a line as a POSIX shell would, for the syntax that the solver command needs: spaces,
+// semicolons, single quotes and an escaped single quote. An unclosed quote, or any other unquoted
+// character that the shell might interpret, gives nothing.
+std::optional<ShellCommands> readAsShell(const std::string& line) {
+    ShellCommands commands(1);
+    std::string word;
+    bool inWord = false; // also true for an empty quoted word
+    auto endWord = [&] {
+        if (inWord) {
+            commands.back().push_back(word);
+        }
+        word.clear();
+        inWord = false;
+    };
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == ' ' || c == ';') {
+            endWord();
+            if (c == ';') {
+                commands.emplace_back();
+            }
+            continue;
+        }
+        inWord = true;
+        if (c == '\'') {
+            const std::size_t close = line.find('\'', i + 1);
+            if (close == std::string::npos) {
+                return std::nullopt;
+            }
+            word.append(line, i + 1, close - i - 1);
+            i = close;
+        } else if (line.compare(i, 2, "\\'") == 0) {
+            word += line[++i];
+        } else if (std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+                   std::string("_./:@%+=,-").find(c) != std::string::npos) {
+            word += c;
+        } else {
+            return std::nullopt;
+        }
+    }
+    endWord();
+    return commands;
+}
 
 RemoteSettings settingsFor(std::map<std::string, std::string> variables) {
     // Looks names up with the map's operator[], so an unset variable yields an empty string.
@@ -38,6 +91,19 @@
     return r;
 }
 
+// The commands that the remote shell must read for this run, free of any quoting.
+ShellCommands solverCommands(const RemoteSettings& settings, const RemoteRunRequest& r) {
+    return {{"cd", ".."},
+            {"cd", settings.account + "/project/output"},
+            {settings.mpirun, "-n", r.processCount, "./demo",
+             "/home/" + settings.account + "/project/motai/" + PathBaseName(r.input), r.solverArguments[0],
+             r.solverArguments[1], r.solverArguments[2], r.solverArguments[3]}};
+}
+
+// Words that a shell would split, expand or strip if they were not quoted.
+const std::string awkwardWords[] = {"a b", "a;b", "$(touch F)", "`touch F`", "it's", "'",   "\"x\"",
+                                    "a\\b", "*",  "~x",         "a\nb",      "#x",   "a|b>c&"};
+
 } // namespace
 
 TEST(RemoteRunPlan, PathBaseNameTakesEitherSeparator) {
@@ -48,6 +114,16 @@
     EXPECT_EQ(PathBaseName("C:/jobs\\mixed/case7"), "case7");
     EXPECT_EQ(PathBaseName("case7"), "case7");
     EXPECT_EQ(PathBaseName("/tmp/in/"), "");
+}
+
+TEST(RemoteRunPlan, ShellReaderSplitsWordsAndRejectsUnquotedSyntax) {
+    // The other tests rely on readAsShell, so it is checked on lines written by hand.
+    EXPECT_EQ(readAsShell("cd ..;run  -n 4"), (ShellCommands{{"cd", ".."}, {"run", "-n", "4"}}));
+    EXPECT_EQ(readAsShell("a '' 'b;c d'e"), (ShellCommands{{"a", "", "b;c de"}}));
+    EXPECT_EQ(readAsShell("'it'\\''s'"), (ShellCommands{{"it's"}}));
+    for (const std::string broken : {"$(touch F)", "`x`", "*", "~x", "\"x\"", "a\nb", "a\\b", "'open"}) {
+        EXPECT_FALSE(readAsShell(broken).has_value()) << broken;
+    }
 }
 
 TEST(RemoteRunPlan, QuotesOnlyWordsTheRemoteShellWouldInterpret) {
@@ -68,6 +144,10 @@
     EXPECT_EQ(quoteForRemoteShell("*"), "'*'");
     EXPECT_EQ(quoteForRemoteShell("~x"), "'~x'");
     EXPECT_EQ(quoteForRemoteShell("a\nb"), "'a\nb'");
+    // Whatever the spelling, the shell must get the original word back.
+    for (const std::string& word : awkwardWords) {
+        EXPECT_EQ(readAsShell(quoteForRemoteShell(word)), (ShellCommands{{word}}));
+    }
 }
 
 TEST(RemoteRunPlan, OrdinaryWordsGiveTheExactStepsAndRemoteCommand) {
@@ -81,6 +161,9 @@
     EXPECT_EQ(orvane::remoteSolverCommand(settings, request("C:\\jobs\\case7", "t")),
               "cd ..;cd fem/project/output;/usr/local/openmpi/bin/mpirun -n 4 ./demo "
               "/home/fem/project/motai/case7 a1 0.5 1e-10 451");
+    const RemoteRunRequest windowsInput = request("C:\\jobs\\case7", "t");
+    EXPECT_EQ(readAsShell(orvane::remoteSolverCommand(settings, windowsInput)),
+              solverCommands(settings, windowsInput));
 
     std::ostringstream diagnostics;
     const auto steps = orvane::remoteRunSteps(
@@ -133,6 +216,8 @@
         orvane::remoteSolverCommand(settings, hostile),
         "cd ..;cd a/project/output;'/opt/mpi run/mpirun' -n '2;reboot' ./demo '/home/a/project/motai/in;x' "
         "'$(touch F)' '`touch F`' ''\\''\";touch F' -oProxyCommand=x");
+    // Read back by a shell, the same line gives the words of the request unchanged.
+    EXPECT_EQ(readAsShell(orvane::remoteSolverCommand(settings, hostile)), solverCommands(settings, hostile));
     std::ostringstream diagnostics;
     const auto steps = orvane::remoteRunSteps(settings, hostile, diagnostics);
     ASSERT_TRUE(steps.has_value()) << diagnostics.str();
@@ -140,6 +225,8 @@
     // slash is made a relative path so that scp cannot take it for a host.
     EXPECT_EQ((*steps)[0].arguments.at((*steps)[0].arguments.size() - 2), "in;x");
     EXPECT_EQ((*steps)[2].arguments.back(), "out$(touch F)");
+    // The solve step hands ssh the quoted command as one argument.
+    EXPECT_EQ((*steps)[1].arguments.back(), orvane::remoteSolverCommand(settings, hostile));
     const std::vector<std::string> upload =
         orvane::remoteRunSteps(settings, request("evil:in", "C:/x"), diagnostics)->at(0).arguments;
     // "evil:in" has a colon before any slash and becomes "./evil:in".
@@ -163,6 +250,38 @@
     }
 }
 
+TEST(RemoteRunPlan, AwkwardWordsReachTheRemoteShellWholeInEachPosition) {
+    const std::pair<RemoteSettings, RemoteRunRequest> plainRun{
+        settingsFor({{"ORVANE_REMOTE_HOST", "h"}, {"ORVANE_REMOTE_ACCOUNT", "a"}}), request("in", "out")};
+    for (const std::string& word : awkwardWords) {
+        SCOPED_TRACE(word);
+        // Each run differs from the plain one in a single position.
+        std::vector<std::pair<RemoteSettings, RemoteRunRequest>> runs(8, plainRun);
+        runs[0].first.account = word;
+        runs[1].first.mpirun = word;
+        runs[2].second.input = "/data/" + word;
+        runs[3].second.processCount = word;
+        for (std::size_t i = 0; i < 4; ++i) {
+            runs[4 + i].second.solverArguments[i] = word;
+        }
+        for (const auto& [settings, r] : runs) {
+            EXPECT_EQ(readAsShell(orvane::remoteSolverCommand(settings, r)), solverCommands(settings, r));
+        }
+    }
+}
+
+TEST(RemoteRunPlan, EmptySolverArgumentsKeepTheirPlaces) {
+    const RemoteSettings settings =
+        settingsFor({{"ORVANE_REMOTE_HOST", "h"}, {"ORVANE_REMOTE_ACCOUNT", "a"}});
+    RemoteRunRequest r = request("in", "out");
+    r.solverArguments[0] = "";
+    r.solverArguments[2] = "";
+    const std::string command = orvane::remoteSolverCommand(settings, r);
+    EXPECT_EQ(command, "cd ..;cd a/project/output;/usr/local/openmpi/bin/mpirun -n 4 ./demo "
+                       "/home/a/project/motai/in '' 0.5 '' 451");
+    EXPECT_EQ(readAsShell(command), solverCommands(settings, r));
+}
+
 TEST(RemoteRunPlan, SettingsDefaultsAndMissingHost) {
     // With an empty environment the host stays empty and the other settings take their defaults.
     const RemoteSettings defaults = settingsFor({});
@@ -173,6 +292,9 @@
     // Without a config file there is no -F option.
     EXPECT_EQ(orvane::sshClientOptions(defaults),
               (std::vector<std::string>{"-o", "BatchMode=yes", "-o", "ConnectTimeout=15"}));
+    // The current user's name varies, so the command is compared by its words, not by its text.
+    EXPECT_EQ(readAsShell(orvane::remoteSolverCommand(defaults, request("in", "t"))),
+              solverCommands(defaults, request("in", "t")));
 
     std::ostringstream diagnostics;
     // A run without a host is refused, and the message names the variable to set.
